The downloads window decides which downloads get a row in four spots. Three of them ask the download manager for the ordinary downloads, while the update of a single row works out the row number by its own count of the non-private ones. The texts of a row's three columns are also spelled out twice, once for filling the list and once for updating a row. If one spot changes without the others, progress can land in the wrong row or a column can show different text after an update. State each rule once, with no visible change in behaviour.

The list in this window depends on one convention: the row number of a download is its index in DownloadManager::Listed(false). Rebuild fills the rows from that list, SelectedDownload indexes the same list with the selected row, and UpdateButtons walks it to see whether anything is finished. The comment at the top of the file even warns that filling and selecting must stay in step. The convention is sound, but it is only a convention, because each function states it again for itself.

UpdateRow is the one that strays furthest. It receives an index into DownloadManager::Items(), which includes the downloads of private windows, so it has to convert that index into a row. It does so by returning early when item.Private is set and then counting the earlier entries whose Private is false. That is a second definition of "has a row", written in terms of the Private flag instead of Listed(false). The two agree only as long as Listed(false) leaves out exactly the private downloads and keeps the order of Items().

The cells have the same problem on a smaller scale. Rebuild passes FileName, ProgressText and Status to AddRow as one braced list, and UpdateRow writes the same three values with three SetCell calls and hard-coded column numbers 0, 1 and 2. If somebody changed the second column in Rebuild to another text, the list would look right when filled, and then each progress notice would put the old form back in the row it touches.

I want three small functions in the anonymous namespace. RowDownloads returns the downloads that have a row, in row order, and is the one place that calls Listed(false). RowOf finds a download in that list and gives its position, or -1 when it is absent. RowCells returns the texts of a row in column order. The functions need nothing from the window object, so the header stays as it is and the public methods keep their signatures, which matters because the downloads views call Rebuild and UpdateRow through their change notices.

I consider two simpler routes and reject both. UpdateRow could call Rebuild every time, which would remove the conversion altogether, but then each progress notice would empty the list and select the row again. RowDownloads could also filter Items() by Private itself, but that would only move the second definition to another place. The download manager already offers the filtered list, so the window should ask for it and not repeat its rule.

Take the four downloads private, ordinary, private, ordinary, and a notice for index 3. Today the loop looks at indexes 0 to 2, finds one ordinary download and arrives at row 1. With RowOf, the list holds the downloads from indexes 1 and 3, the one sought is second, and the answer is again row 1. For index 2, a private download, the present code returns because of the flag; RowOf finds no match and gives -1, and UpdateRow returns on that. In both cases the rows end up as they do now.

The case of a download that is listed but has no row yet must survive. If RowOf gives row 2 while the list box holds only rows 0 and 1, the comparison with RowCount still leads to Rebuild, which adds the missing row. The check for -1 has to stand before that comparison, because a negative row would pass it and go on to SetCell. RowOf compares addresses and not file names, since two downloads may well carry the same name for a while.

There is a small cost. Counting needs no allocation, whereas RowOf builds a list of shared pointers for each notice. UpdateButtons, which runs at the end of the same UpdateRow call, already fetches that list for its loop and again through SelectedDownload, so one more copy of a short list does not worry me. Keeping the list in a member would avoid it, but it could then go stale when the manager drops finished downloads, and a stale list is a worse trade than a few pointer copies.

One assumption remains to be checked: that Listed(false) keeps the order of Items(). It very probably does, as the items are kept in the order they started and the function only selects among them. Even if it did not, the result would be better than today's, because the row would be taken from the same list that filled the rows. The comment at the top of the file should also change, so that it points to the shared functions instead of asking readers to keep two functions in step.

A test should mix private and ordinary downloads, open the window and compare every cell of a row after UpdateRow with the same cells after Rebuild. It should also send a notice for a private download and confirm that no row changes, and start an ordinary download without a refill to confirm that UpdateRow adds its row. The existing checks of ButtonsFor and AddressFor should pass as they are, since neither function is involved.

@@ -1,7 +1,7 @@
 /*
- * Shows the downloads of ordinary windows in a list and acts on the selected one. Rows are filled
- * from DownloadManager::Listed(false) in its order, and SelectedDownload uses the row number as an
- * index into that same list, so the two must stay in step. Rebuild refills everything, UpdateRow
+ * Shows the downloads of ordinary windows in a list and acts on the selected one. RowDownloads says
+ * which downloads have a row and in which order, and RowCells what a row shows; filling, updating
+ * and selecting all go by these two. Rebuild refills everything, UpdateRow
  * changes one row, and both end in UpdateButtons, which derives the enabled buttons afresh. Button
  * handlers look up the selection again when pressed. The window deletes itself after closing.
  */
@@ -27,6 +27,23 @@
 
 // Compares translated text, so the status has to be in the language in use now.
 bool IsCompleted(const DownloadItem& item) { return item.Status == Loc::T("Terminé"); }
+
+// The downloads that have a row, in row order: a row number is an index into this list. No private
+// window's are among them, as this window is none.
+DownloadManager::ItemList RowDownloads() { return DownloadManager::Listed(false); }
+
+// The row of a download, -1 for one that has none.
+int RowOf(const DownloadItem& item) {
+  const auto downloads = RowDownloads();
+  for (std::size_t i = 0; i < downloads.size(); ++i)
+    if (downloads[i].get() == &item) return static_cast<int>(i);
+  return -1;
+}
+
+// The texts of a download's row, in the order of the columns.
+std::vector<std::string> RowCells(const DownloadItem& item) {
+  return {item.FileName, DownloadManager::ProgressText(item), item.Status};
+}
 
 }  // namespace
 
@@ -129,9 +146,7 @@
   // Read before RemoveAll, which empties the rows the selection refers to.
   const int selected = DownloadList.SelectedRow();
   DownloadList.RemoveAll();
-  // No private window's: this window is none.
-  for (const auto& item : DownloadManager::Listed(false))
-    DownloadList.AddRow({item->FileName, DownloadManager::ProgressText(*item), item->Status});
+  for (const auto& item : RowDownloads()) DownloadList.AddRow(RowCells(*item));
   // The row number is kept, not the download. With row 3 of five selected, clearing two downloads
   // leaves rows 0 to 2, so nothing is selected again.
   if (selected >= 0 && selected < DownloadList.RowCount()) DownloadList.SelectRow(selected);
@@ -146,22 +161,19 @@
     return;
   }
   const DownloadItem& item = *items[static_cast<std::size_t>(index)];
+  // The list's index counts the private windows' downloads, the rows do not. For private, ordinary,
+  // private, ordinary, index 3 becomes row 1.
+  const int row = RowOf(item);
   // Private downloads have no row here, so their progress must not touch one.
-  if (item.Private) return;
-  // The list's index counts the private windows' downloads, the rows do not.
-  int row = 0;
-  // Counts the ordinary downloads before this one. For private, ordinary, private, ordinary, index
-  // 3 becomes row 1.
-  for (int i = 0; i < index; ++i)
-    if (!items[static_cast<std::size_t>(i)]->Private) ++row;
+  if (row < 0) return;
   // The download is listed but its row has not been added yet; the rebuild adds it.
   if (row >= DownloadList.RowCount()) {
     Rebuild();
     return;
   }
-  DownloadList.SetCell(row, 0, item.FileName);
-  DownloadList.SetCell(row, 1, DownloadManager::ProgressText(item));
-  DownloadList.SetCell(row, 2, item.Status);
+  const auto cells = RowCells(item);
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    DownloadList.SetCell(row, static_cast<int>(column), cells[column]);
   // A progress notice may also be the one that finishes the download, which changes what the
   // buttons allow.
   UpdateButtons();
@@ -169,7 +181,7 @@
 
 std::shared_ptr<DownloadItem> DownloadsWindow::SelectedDownload() {
   const int row = DownloadList.SelectedRow();
-  const auto listed = DownloadManager::Listed(false);
+  const auto listed = RowDownloads();
   // Covers both no selection and a row whose download has already left the list. Callers must
   // handle the null.
   if (row < 0 || row >= static_cast<int>(listed.size())) return nullptr;
@@ -180,7 +192,7 @@
   bool any_finished = false;
   // Looks at ordinary downloads only, so a finished private one does not enable the clear button
   // here.
-  for (const auto& item : DownloadManager::Listed(false)) any_finished = any_finished || item->Finished;
+  for (const auto& item : RowDownloads()) any_finished = any_finished || item->Finished;
   const auto selected = SelectedDownload();
   const Buttons b = ButtonsFor(selected.get(), any_finished, [] { return ZeltoLink::IsInstalled(); });
   OpenFileButton.SetEnabled(b.open);
